The tests for what the user starts on a capture and finishes later cover a move that is still running, another program's renames and a swap of two names. They leave out two ordinary cases. In one, the app's move of the capture has already ended when another a.png is moved to its old place. In the other, the user renames the capture and then gives its old name to another. Please cover both for every holder. Also check that files the holder was not given keep their own records, because a stray favorite, tag or collection entry there would go unnoticed today.

The parameterized test crosses every `Holder` with every `Comer`, and `Comer` has three values today: `appMoveUnderway`, `otherProgramRename` and `appSwap`. So the app's own work appears either as a move that is still running when the holder takes the capture, or as a chain of three renames. The most ordinary sequences are absent. In one, the user opens a menu, the capture moves to Work and the move ends, and then another a.png arrives. In the other, the user renames the capture and reuses its old name.

These are not repeats of what is there. In `appMoveUnderway` the test starts the move before `take` runs, so the holder takes the capture when its file has already left a.png. With a finished move, the holder takes the capture while the file is still at a.png, and the whole move happens afterwards. The path the holder starts from is then correct at first and becomes stale only later, which is a different moment for the program to get wrong.

The rename case differs from the swap in where the subject ends. After the swap it is at b.png, a path that another file has just left. After the plain renames it stays at x.png, a name that no other file has had. A holder that handled only the closed exchange of two names would pass today. The shorter chain pins the common case separately, and when it fails its test name tells me which of the two is broken.

The second gap is in the checks. After the holder acts, the test reads the record at `subjectID` and checks that it has no favorite, no "late" tag and no place in the Keep collection. The file list does cover every file, but it says nothing about records. If a tag landed on c.png or on the other a.png in Old, no check would see it. The only check on the companion's record is that it is a favorite when the holder is the favorite of two.

I cannot simply add two values to `Comer`, because the test derives its expectations from the comer by exclusion. Whenever the comer is not `appMoveUnderway`, it removes b.png from `expected`, and `comerNote` stays "b.png". Both are wrong for a finished move, where the file that arrives is Old/a.png and b.png stays where it is.

Take the tag menu with a finished move as an example. Under the present conditions the list would start as Old/a.png, b.png and c.png, lose b.png, gain a.png and then gain the subject's place, Work/a.png. That gives Old/a.png, c.png, a.png and Work/a.png. The files really there are a.png, b.png, c.png and Work/a.png, so the test would fail although the program is right. The note expected at a.png would be "b.png" when the record says "Old/a.png".

I could extend those conditions with the new values, but then each comer's facts would sit in two functions that have to agree. `bringAnotherFile` already knows which file it brings. So I let it return both facts in a small struct, `Arrival`: the subject's place afterwards, and where the file now at a.png came from. That origin is also the note in its record, since every note names the file it was set on.

The test can then build `expected` directly. Besides the subject there are always three files: the one at a.png, the companion, and whichever of b.png and Old/a.png did not come. For the finished move `comerFrom` is "Old/a.png", so `stayed` is b.png and the list is a.png, c.png and b.png, plus Work/a.png for the tag menu. For the swap `comerFrom` is "b.png", so the list is a.png, c.png and Old/a.png, plus the subject at b.png. Those are the same four files that the present lines expect for the swap, and the list is sorted before the comparison anyway.

The companion's place needs its own variable, because `appMoveUnderway` is the one comer that takes it along. It starts as c.png and becomes Work/c.png inside the block that starts that move. The check on the favorite of two can use the same variable instead of working the place out again from the comer. In the new move case I move only the subject, so the companion stays at c.png.

The held moves need some care. The existing block waits for `heldMove.started()` to reach 2, with the companion held before it moves, so the first move passes and the second one waits. In the finished case the subject's move is the first. I start it, require `moveCaptures` to accept it, and wait until the model is quiet. The move of Old/a.png is then the second. I wait until it has started and only then call `release`, which is the same order that the running-move case relies on. Releasing earlier would probably work too, but that depends on how the helper remembers a release, and I need not rely on it.

For the renames I pull the body of the swap's loop into `renameInApp`, which waits for quiet, sets the text, sets the capture and commits, in the same order as today. The swap becomes three calls and the new case two. Because `renameInApp` waits before each rename, every step starts from settled lists, and `listed` finds the capture at its current name. The last rename is settled by the `quiet` check that already follows `bringAnotherFile`.

For the records I add two helpers to the fixture. `expectNote` compares the note at an id with the origin it should name, and `expectUntouched` holds the three negative checks on favorite, tag and collection. The file at a.png keeps exactly the checks it has now, including the exception for another program's rename, where the record stays at the path and the note therefore says nothing about the file. Both helpers also run on the file that stayed, for every comer. No one renames or moves that file, so its note must still name its own path.

The companion needs one exception. With the favorite of two it is one of the captures the holder was given, so it may not be called untouched. When another program took the subject away, I also do not want to claim whether the companion was still favorited, because the present test leaves that open. Its note must read "c.png" in every case, since neither a move nor a favorite changes a note. For all other holders it must have no favorite, no "late" tag and no collection entry. These checks belong before the early return, so that the trash and the other-program cases get them as well.

What the new cases should pin down follows from the rule that the file's opening comment states: the holder acts on the file where the app's own work took it. A finished move followed by the rename menu must give Work/renamed.png, and the plain renames followed by a drag to the project Other must give Other/x.png. In both, the record noted "a.png" goes with the file and no error message shows. The opening comment also has to list the two new ways another file arrives. With eight holders the suite grows from 24 to 40 cases. The existing names stay as they are, and nothing outside the test changes.

@@ -1,11 +1,12 @@
 // What the user starts on a capture and finishes later (a context menu
 // opened on it, a drag of it) holds that capture's file. Meanwhile another
-// file comes to its path: the app's move of the capture is under way and
-// the user moves another a.png into the library folder behind it, another
-// program renames it away and another file to its name, or the user swaps
-// two names in the app. The holder then acts on the file where the app's
-// own work took it, never on the file now at its old path; a file another
-// program took away is gone, and the holder says so.
+// file comes to its path: the app's move of the capture is under way, or
+// has ended, and the user moves another a.png into the library folder
+// behind it; another program renames it away and another file to its name;
+// the user swaps two names in the app, or renames the capture and gives its
+// old name to another. The holder then acts on the file where the app's own
+// work took it, never on the file now at its old path nor on one it was not
+// given; a file another program took away is gone, and the holder says so.
 
 #include "app/sidebar/sidebar_view.h"
 #include "library/library_view_model.h"
@@ -41,7 +42,15 @@
 
 enum class Holder { menuTrash, menuMove, menuTag, menuFavouriteOfTwo, menuCollection, menuRename, dragToProject, dragToCollection };
 // How another file comes to a.png after the holder took the capture there.
-enum class Comer { appMoveUnderway, otherProgramRename, appSwap };
+enum class Comer { appMoveUnderway, appMoveFinished, otherProgramRename, appSwap, appRename };
+
+// What the coming of another file to a.png leaves.
+struct Arrival {
+    // The subject's place afterwards.
+    QString subjectPlace;
+    // Where the file now at a.png was at launch, as noted in its record.
+    QString comerFrom;
+};
 
 struct Case {
     Holder holder;
@@ -67,8 +76,10 @@
 {
     switch (comer) {
     case Comer::appMoveUnderway: return "while_its_move_runs_another_moved_there";
+    case Comer::appMoveFinished: return "after_its_move_another_moved_there";
     case Comer::otherProgramRename: return "another_program_renames";
     case Comer::appSwap: return "user_swaps_names";
+    case Comer::appRename: return "user_gives_its_name_to_another";
     }
     return "";
 }
@@ -78,7 +89,8 @@
     std::vector<Case> cases;
     for (Holder holder : {Holder::menuTrash, Holder::menuMove, Holder::menuTag, Holder::menuFavouriteOfTwo,
                           Holder::menuCollection, Holder::menuRename, Holder::dragToProject, Holder::dragToCollection})
-        for (Comer comer : {Comer::appMoveUnderway, Comer::otherProgramRename, Comer::appSwap})
+        for (Comer comer : {Comer::appMoveUnderway, Comer::appMoveFinished, Comer::otherProgramRename, Comer::appSwap,
+                            Comer::appRename})
             cases.push_back({holder, comer});
     return cases;
 }
@@ -154,30 +166,49 @@
         ASSERT_NE(menu, nullptr);
     }
 
-    // How another file comes to a.png; the subject's place afterwards.
-    QString bringAnotherFile(Comer comer)
+    // The user renames the capture at `from` in the app, once what runs has
+    // ended; `to` is the new name without its extension.
+    void renameInApp(const char *from, const char *to)
+    {
+        EXPECT_TRUE(quiet());
+        model->setRenameText(QString::fromLatin1(to));
+        model->setCaptureToRename(listed(from));
+        model->commitRename();
+    }
+
+    // Brings another file to a.png.
+    Arrival bringAnotherFile(Comer comer)
     {
         switch (comer) {
         case Comer::appMoveUnderway:
             // Queued behind the subject's move, which then finishes.
             model->moveCaptures(QStringList{idOf("Old/a.png")}, std::nullopt);
             heldMove.release();
-            return QStringLiteral("Work/a.png");
+            return {QStringLiteral("Work/a.png"), QStringLiteral("Old/a.png")};
+        case Comer::appMoveFinished:
+            EXPECT_TRUE(model->moveCaptures(QStringList{subjectID}, QStringLiteral("Work")));
+            EXPECT_TRUE(quiet());
+            // The second move of the test, which is held until released.
+            model->moveCaptures(QStringList{idOf("Old/a.png")}, std::nullopt);
+            EXPECT_TRUE(test::waitUntil([&] { return heldMove.started() >= 2; }));
+            heldMove.release();
+            return {QStringLiteral("Work/a.png"), QStringLiteral("Old/a.png")};
         case Comer::otherProgramRename: {
             const QDir library(fixture.libraryPath());
             EXPECT_TRUE(QFile::rename(library.filePath(QStringLiteral("a.png")), library.filePath(QStringLiteral("z.png"))));
             EXPECT_TRUE(QFile::rename(library.filePath(QStringLiteral("b.png")), library.filePath(QStringLiteral("a.png"))));
             model->rescanLibrary(ScanTrigger::manual);
-            return QStringLiteral("z.png");
+            return {QStringLiteral("z.png"), QStringLiteral("b.png")};
         }
         case Comer::appSwap:
-            for (const auto &[from, to] : {std::pair{"a.png", "x"}, std::pair{"b.png", "a"}, std::pair{"x.png", "b"}}) {
-                EXPECT_TRUE(quiet());
-                model->setRenameText(QString::fromLatin1(to));
-                model->setCaptureToRename(listed(from));
-                model->commitRename();
-            }
-            return QStringLiteral("b.png");
+            renameInApp("a.png", "x");
+            renameInApp("b.png", "a");
+            renameInApp("x.png", "b");
+            return {QStringLiteral("b.png"), QStringLiteral("b.png")};
+        case Comer::appRename:
+            renameInApp("a.png", "x");
+            renameInApp("b.png", "a");
+            return {QStringLiteral("x.png"), QStringLiteral("b.png")};
         }
         return {};
     }
@@ -243,6 +274,21 @@
                                          [&](const auto &member) { return member.path == id; });
     }
 
+    // The record of `id` is that of the file which was at `origin` at launch.
+    void expectNote(const QString &id, const QString &origin) const
+    {
+        EXPECT_EQ(model->metadata().metadataFor(id).notes, origin) << "the record of " << id.toStdString();
+    }
+
+    // The capture `id` got nothing of what the holders give.
+    void expectUntouched(const QString &id) const
+    {
+        const CaptureMetadata record = model->metadata().metadataFor(id);
+        EXPECT_FALSE(record.isFavorite) << id.toStdString();
+        EXPECT_FALSE(record.tags.contains(QStringLiteral("late"))) << id.toStdString();
+        EXPECT_FALSE(inKeep(id)) << id.toStdString();
+    }
+
     test::ScopedReduceMotion noMotion{true};
     std::unique_ptr<CaptureListView> list;
     QUuid keep;
@@ -253,24 +299,22 @@
 TEST_P(EveryHolder, every_holder_holds_the_file)
 {
     const Case &given = GetParam();
-    QStringList expected{QStringLiteral("Old/a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
-    // The file that comes to a.png, as noted in its record.
-    QString comerNote = QStringLiteral("b.png");
+    QString companionPlace = QStringLiteral("c.png");
     if (given.comer == Comer::appMoveUnderway) {
         // The subject has moved; the companion is held before it moves.
         ASSERT_TRUE(model->moveCaptures(QStringList{subjectID, companionID}, QStringLiteral("Work")));
         ASSERT_TRUE(test::waitUntil([&] { return !QFile::exists(subjectID) && heldMove.started() >= 2; }));
-        expected = {QStringLiteral("b.png"), QStringLiteral("Work/c.png")};
-        comerNote = QStringLiteral("Old/a.png");
+        companionPlace = QStringLiteral("Work/c.png");
     }
     take(given.holder);
-    const QString subjectPlace = bringAnotherFile(given.comer);
+    const auto [subjectPlace, comerFrom] = bringAnotherFile(given.comer);
     ASSERT_TRUE(quiet());
     ASSERT_TRUE(model->containsCaptureID(subjectID)) << "another file is listed at a.png";
     model->setErrorMessage(std::nullopt);
-    if (given.comer != Comer::appMoveUnderway)
-        expected.removeAll(QStringLiteral("b.png"));
-    expected.append(QStringLiteral("a.png"));
+    // Of b.png and Old/a.png, the one that did not come to a.png.
+    const QString stayed = comerFrom == QLatin1String("b.png") ? QStringLiteral("Old/a.png") : QStringLiteral("b.png");
+    // Every file but the subject, whose place the holder decides.
+    QStringList expected{QStringLiteral("a.png"), companionPlace, stayed};
 
     QString place = act(given.holder, subjectPlace);
     ASSERT_TRUE(quiet());
@@ -278,13 +322,17 @@
     // The file at the old path is untouched, with its own record alone
     // (the app cannot tell a rename by another program: the record at the
     // path stays there).
-    const CaptureMetadata comer = model->metadata().metadataFor(subjectID);
-    if (given.comer != Comer::otherProgramRename) {
-        EXPECT_EQ(comer.notes, comerNote);
-    }
-    EXPECT_FALSE(comer.isFavorite);
-    EXPECT_FALSE(comer.tags.contains(QStringLiteral("late")));
-    EXPECT_FALSE(inKeep(subjectID));
+    if (given.comer != Comer::otherProgramRename)
+        expectNote(subjectID, comerFrom);
+    expectUntouched(subjectID);
+
+    // So is the file that stayed, and the companion unless the holder was
+    // given it too.
+    expectNote(idOf(stayed), stayed);
+    expectUntouched(idOf(stayed));
+    expectNote(idOf(companionPlace), QStringLiteral("c.png"));
+    if (given.holder != Holder::menuFavouriteOfTwo)
+        expectUntouched(idOf(companionPlace));
 
     if (given.comer == Comer::otherProgramRename) {
         // Another program took the subject away: it is gone for the app,
@@ -312,8 +360,7 @@
     EXPECT_EQ(record.tags.contains(QStringLiteral("late")), given.holder == Holder::menuTag);
     EXPECT_EQ(inKeep(id), given.holder == Holder::menuCollection || given.holder == Holder::dragToCollection);
     if (given.holder == Holder::menuFavouriteOfTwo) {
-        const QString companion = idOf(given.comer == Comer::appMoveUnderway ? "Work/c.png" : "c.png");
-        EXPECT_TRUE(model->metadata().metadataFor(companion).isFavorite);
+        EXPECT_TRUE(model->metadata().metadataFor(idOf(companionPlace)).isFavorite);
     }
 }
 
